The keyboard flow tests follow an operator who ends with OK, but none follows one who gives up. If Escape or the Cancel button sent the typed text into the page's field, or if a bad address kept the operator inside the number pad, these tests would still pass. We want the cancel road covered for the title and the address field, by Escape and by mouse, including reopening the field afterwards and giving up on a bad address with and without the warning. The two OK flows driven by keys should also pin the reply's code and text.

The comment at the top of the tests calls them the whole road of a text, and it ends that road with the field taking the answer. Both flows that finish through `okByKeys` do exactly that: they press OK, wait until the keyboard is hidden and compare the field. The bad address flow also ends with a click on `okButton()` and an accepted `10.0.0.19`. The road on which the operator changes his mind is missing.

That road matters because `sg_reply` carries a code and a text, and the code is either `VK_OK` or `VK_CANCEL`. Both answers arrive through the same signal, so whether a field changes depends on the code alone. If a pad sent `VK_OK` on Escape, the operator would silently overwrite a camera title or an address that he meant to leave alone.

The OK flows have a smaller gap of the same kind. They check that the field ends up with `Gate 한글` or `192.168.0.1`, but they never look at the reply itself. A reply sent twice, for example, would leave the same field text behind. A `QSignalSpy` created just before `okByKeys` closes this gap: it pins one reply, with the code `VK_OK` and the expected text.

The helpers need some attention first. `okByKeys` takes a `QWidget*` and a function pointer that reads the focus row, and `kbRow` and `padRow` exist only to cast the widget back and call `focusRow()`. But `TVKeyboard` and `TVKeyNumboard` both derive from `TVKeyPad`, which declares `focusRow()`, `cancelButton()`, `sg_reply` and the `ButtonRow` constant. Writing cancel cases against the present shape would mean more casts for each keyboard.

So I let `okByKeys` take a `TVKeyPad*` and drop both row functions. The loop keeps its bound of 6 steps and still presses Down until the focus is on the button row, now written as `TVKeyPad::ButtonRow`, which is the same 5 as before. I include `tvkeypad.h` directly, because the tests now name that class themselves.

Next to it I put a small `cancelPad` helper that gives up in one of two ways: Escape sent to the pad, or a left click on `cancelButton()`. There is a third way, walking the arrows from OK to the Cancel button. I leave it out because it depends on how the focus moves inside the button row, and these lines pin nothing about that. Escape and the mouse are enough to reach the cancel answer from the keys and from the button.

The cancel case is the same story for two fields and two ways out, so I make it data-driven with four rows instead of writing four nearly equal functions. Each row picks the pad and its field, gives the field a starting text, opens the pad with a click and checks that the pad offers that text. It then types one key, cancels, and checks the reply code, that the pad is hidden, and that the field still has its starting text.

Take the address row as an example. The field holds `10.0.0.1`, and the operator opens the pad and presses 9, so the pad's text is no longer `10.0.0.1`. Today no case goes on from there with Escape, so a field that became `10.0.0.19` would go unnoticed. With the new case, the reply must carry `VK_CANCEL` and the field must still read `10.0.0.1`.

Before cancelling I check only that the pad's text differs from the starting text, instead of spelling out the result. The point of that check is that there is something to throw away. Where the `a` lands within `Gate` on the text keyboard is a question about the cursor, and a cancel case should not fail because of it.

Each row goes round twice. The pads are shared objects that live on after they hide, so dropped typing could in principle come back at the next opening. On the second turn the pad must again offer the field's own text. The reply count must equal the turn number, which also shows that one cancel gives exactly one reply. The second turn ends with the pad closed, so the case does not leave a visible pad behind for the clean-up.

A bad address deserves its own case, because the number pad refuses it on OK and stays open. That is right for OK, but the operator must still be able to leave. If the check also ran on Cancel, he would be held there until he typed something valid. The pad's description ties the check to OK, so a cancel with a bad text should go straight through.

I cover that case in two situations. In the first, the field holds `10.0.0.1`, three nines make it `10.0.0.1999`, OK brings up the message box, the operator confirms it, and then he clicks Cancel. The pad must still show `10.0.0.1999` after the warning, no reply may have been sent up to that point, and the click must give one reply with `VK_CANCEL`. In the second, he presses Escape without trying OK, and the message box must not be visible afterwards. In both situations the field keeps `10.0.0.1`.

I run the warned situation first on purpose. It needs `okByKeys` to land on OK, and a freshly built pad is the safest place for that; the second situation does not care where the focus is. Timing also needs some care. Buttons pressed by key may answer a little later, so I wait for the reply with `QTRY_COMPARE` and look at the visible state only after that. The pads hide themselves when they answer, so by then the state is settled.

Nothing in the program changes, and the checks that exist today stay as they are. The opening comment gets half a sentence about cancelling so that it still describes what the tests cover. What the new cases pin down is the reply's code, the number of replies, the text that the field keeps, and the fact that a refused address never traps the operator.

@@ -7,13 +7,15 @@
 #include "tvkeyboard.h"
 #include "tvkeylayout.h"
 #include "tvkeynumboard.h"
+#include "tvkeypad.h"
 
 #include <QSignalSpy>
 #include <QtTest>
 
 // The whole road of a text: a page's read-only field asks for the keyboard,
 // the operator types with the front-panel keys and the remote, and the field
-// takes the answer. Bad addresses meet the message box.
+// takes the answer, or keeps its text when the operator cancels. Bad addresses
+// meet the message box.
 namespace {
 
 QString korean()
@@ -87,21 +89,20 @@
 }
 
 // Down from any key row reaches the buttons; Enter on OK answers.
-void okByKeys(QWidget* w, int (*row)(QWidget*))
-{
-    for (int guard = 0; row(w) != 5 && guard < 6; ++guard)
-        vkeytest::key(w, Qt::Key_Down);
-    vkeytest::key(w, Qt::Key_Enter);
+void okByKeys(TVKeyPad* pad)
+{
+    for (int guard = 0; pad->focusRow() != TVKeyPad::ButtonRow && guard < 6; ++guard)
+        vkeytest::key(pad, Qt::Key_Down);
+    vkeytest::key(pad, Qt::Key_Enter);
 }
 
-int kbRow(QWidget* w)
-{
-    return static_cast<TVKeyboard*>(w)->focusRow();
-}
-
-int padRow(QWidget* w)
-{
-    return static_cast<TVKeyNumboard*>(w)->focusRow();
+// Gives up: a click on the Cancel button, or Escape.
+void cancelPad(TVKeyPad* pad, bool byMouse)
+{
+    if (byMouse)
+        QTest::mouseClick(pad->cancelButton(), Qt::LeftButton);
+    else
+        vkeytest::key(pad, Qt::Key_Escape);
 }
 
 } // namespace
@@ -185,7 +186,11 @@
         QCOMPARE(kb->text(), QString::fromUtf8("Gate 한글"));
         QVERIFY(m_main->grab().save(vkeytest::grabPath(QStringLiteral("flow-keyboard.png"))));
 
-        okByKeys(kb, &kbRow);
+        QSignalSpy reply(kb, &TVKeyPad::sg_reply);
+        okByKeys(kb);
+        QTRY_COMPARE(reply.count(), 1);
+        QCOMPARE(reply.at(0).at(0).toInt(), int(VK_OK));
+        QCOMPARE(reply.at(0).at(1).toString(), QString::fromUtf8("Gate 한글"));
         QTRY_VERIFY(!kb->isVisible());
         QCOMPARE(m_page->title->text(), QString::fromUtf8("Gate 한글"));
     }
@@ -206,7 +211,11 @@
         vkeytest::key(pad, Qt::Key_1);
         QCOMPARE(pad->text(), QStringLiteral("192.168.0.1"));
         QVERIFY(m_main->grab().save(vkeytest::grabPath(QStringLiteral("flow-numboard.png"))));
-        okByKeys(pad, &padRow);
+        QSignalSpy reply(pad, &TVKeyPad::sg_reply);
+        okByKeys(pad);
+        QTRY_COMPARE(reply.count(), 1);
+        QCOMPARE(reply.at(0).at(0).toInt(), int(VK_OK));
+        QCOMPARE(reply.at(0).at(1).toString(), QStringLiteral("192.168.0.1"));
         QTRY_VERIFY(!pad->isVisible());
         QCOMPARE(m_page->ip->text(), QStringLiteral("192.168.0.1"));
         QVERIFY(!g_msgWnd->isVisible());
@@ -252,6 +261,72 @@
         QCOMPARE(m_page->ip->text(), QStringLiteral("10.0.0.19"));
     }
 
+    void cancelKeepsField_data()
+    {
+        QTest::addColumn<bool>("address");
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("title, Escape") << false << false;
+        QTest::newRow("title, Cancel") << false << true;
+        QTest::newRow("address, Escape") << true << false;
+        QTest::newRow("address, Cancel") << true << true;
+    }
+
+    void cancelKeepsField()
+    {
+        QFETCH(bool, address);
+        QFETCH(bool, byMouse);
+        TVKeyPad* pad = address ? static_cast<TVKeyPad*>(g_vkeynum) : g_vkeyboard;
+        TEdit* field = address ? m_page->ip : m_page->title;
+        const QString before = address ? QStringLiteral("10.0.0.1") : QStringLiteral("Gate");
+        field->setText(before);
+        QSignalSpy reply(pad, &TVKeyPad::sg_reply);
+        // The second turn is offered the field's text, not what was dropped.
+        for (int turn = 1; turn <= 2; ++turn) {
+            QTest::mouseClick(field, Qt::LeftButton);
+            QVERIFY(pad->isVisible());
+            QCOMPARE(pad->text(), before);
+            if (address)
+                vkeytest::key(pad, Qt::Key_9);
+            else
+                QVERIFY(strikeByKeys(g_vkeyboard, QStringLiteral("a")));
+            QVERIFY(pad->text() != before);
+            cancelPad(pad, byMouse);
+            QTRY_COMPARE(reply.count(), turn);
+            QCOMPARE(reply.last().at(0).toInt(), int(VK_CANCEL));
+            QVERIFY(!pad->isVisible());
+            QCOMPARE(field->text(), before);
+        }
+    }
+
+    // Only OK checks the address: Cancel lets the operator out with a bad one,
+    // after the warning as well as without it.
+    void badAddressCanBeCancelled()
+    {
+        TVKeyNumboard* pad = g_vkeynum;
+        m_page->ip->setText(QStringLiteral("10.0.0.1"));
+        QSignalSpy reply(pad, &TVKeyPad::sg_reply);
+        for (bool warned : {true, false}) {
+            QTest::mouseClick(m_page->ip, Qt::LeftButton);
+            for (int k : {Qt::Key_9, Qt::Key_9, Qt::Key_9})
+                vkeytest::key(pad, k);
+            if (warned) {
+                okByKeys(pad);
+                QTRY_VERIFY(g_msgWnd->isVisible());
+                QSignalSpy answer(g_msgWnd, &TMsgWnd::sg_request);
+                vkeytest::key(g_msgWnd, Qt::Key_Enter);
+                QTRY_COMPARE(answer.count(), 1);
+            }
+            QCOMPARE(pad->text(), QStringLiteral("10.0.0.1999"));
+            QCOMPARE(reply.count(), 0);
+            cancelPad(pad, warned);
+            QTRY_COMPARE(reply.count(), 1);
+            QCOMPARE(reply.takeFirst().at(0).toInt(), int(VK_CANCEL));
+            QVERIFY(!pad->isVisible());
+            QVERIFY(!g_msgWnd->isVisible());
+            QCOMPARE(m_page->ip->text(), QStringLiteral("10.0.0.1"));
+        }
+    }
+
 
 private:
     QWidget* m_main = nullptr;
